A source whose measured loudness already sits on the chosen target can still get a gain a hair away from unity, because of float rounding, so its samples are altered for nothing. Such a source should get exactly unity gain, while real level changes stay as they are.

The render gain is the target minus the measured loudness, plus `correction.gainOffsetDb`, and it goes straight into `std::pow`. The target comes from a normalised float, so it is rarely the round number the user picked. The default programme loudness parameter is 0.388889, which maps to about -22.999998 LUFS and not to -23. A source measured at exactly -23 LUFS therefore gets a `gainDb` of about 0.0000019, and the linear gain becomes about 1.0000002. Multiplying by that value can change the low bits of samples, whereas multiplying by exactly 1 never does.

I want to treat a gain within a very small tolerance of 0 dB as exactly 0 dB. Rounding the target itself would be the other option, but it would shift gains that have nothing to do with unity, and it would not cover the rounding in the subtraction. A tolerance on the final gain touches only the case that matters. I choose 0.0001 dB: a parameter written with six decimals is off by at most about 0.000009 dB over the 18 dB range, so the tolerance covers that with room to spare. The error it can introduce lies about 99 dB below the signal.

The comparison belongs after the correction has been added, because the sum is the gain that is applied. If a source on target gets a 0.4 dB correction, the sum is far outside the tolerance and the correction survives. The short-term branch passes through the same statement, so a tiny negative gain there settles at 0 dB too. A NaN or an infinity fails the less-than comparison and comes through unchanged, so the finiteness check that probably follows still has to deal with it.

With the default target, the -23 LUFS source then gives a `gainDb` of 0 and a linear gain of exactly 1. A source at -20 LUFS still gets about -3 dB, or roughly 0.708. A test should compare the first gain with 1.0f exactly, confirm that a source 0.01 dB off target keeps its small gain, and check that a non-finite loudness is not turned into a 0 dB plan. Any existing expectation that depends on a peak landing exactly on the threshold still has to be checked, since the gain can now move by up to 0.0001 dB.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A gain this close to 0 dB is the rounding of the normalised parameters and of the subtraction, not
+// a level change that anyone asked for.
+constexpr float unityToleranceDb = 0.0001f;
+
+// Exactly 0 dB within the tolerance, so that a source already on its target keeps its samples;
+// otherwise the gain as it is. A non-finite gain passes through unchanged.
+float snapToUnity (float gainDb) noexcept
+{
+    return std::abs (gainDb) < unityToleranceDb ? 0.0f : gainDb;
+}
+} // namespace
 
 float loudnessTargetLufs (const NormalizationParameters& p) noexcept
 {
@@ -51,7 +65,9 @@
             std::min (0.0f, (float)parameterRanges::maxShortTermLoudnessTarget.physical (p.maxShortTermLoudnessTarget) -
                                 results.maxShortTermLoudness);
 
-    gainDb += correction.gainOffsetDb;
+    // Snapped only after the correction: the sum is the gain that is applied, and a correction must
+    // not be lost because the source was on its target.
+    gainDb = snapToUnity (gainDb + correction.gainOffsetDb);
     const float thresholdDb = truePeakTarget + std::min (0.0f, correction.thresholdOffsetDb);
 
     const auto gain = (float)std::pow (10.0, (double)gainDb / 20.0);
